The log tests look at the log file over a single open period, and they check the lines read back mostly by count and position. Nothing shows that text already in the file survives when the log is closed and opened again, or when a new TLog is set on the same file. A log that lost earlier entries would go unnoticed. Please cover both cases, compare the lines that ReadAllLogs, ReadLog and FormatLogEntry give by their exact content, and show that a refused write succeeds once the file is writable and unlocked again.

TLog exists to append entries to a file, so its most valuable property is that text written earlier stays there. The present tests touch this only within one open period. The format test checks the bytes of two consecutive writes, and the closed-log test ends by checking that the folder is empty, so in that test there is no earlier text to lose. An implementation that truncated the file on Init, or forgot its path on SetOpen(false), would probably get past these checks.

The second weakness is in how the lines read back are checked. After the byte comparison, the format test checks that ReadAllLogs gives 9 lines and that the line at index 3 is "Info: one". For ReadLog it checks only that there are 5 lines for that entry and none for an index with no entry. FormatLogEntry, which the header declares as giving the lines of one entry without the separator line, is not called in that part at all. These checks say little about the content of the lines.

Take the warning entry with the texts one, two and three. If ReadLog returned five lines but lost the six blanks before "two" and "three", the present check would compare 5 with 5 and pass. With the exact list as the expected value, the third line must be "Info: one", the fourth must be "two" after six blanks, and the fifth must be "three" after six blanks, so the same mistake fails. The literal bytes a few lines above already fix these texts, so I am not inventing a new expectation.

For ReadAllLogs I build the expected list from four parts: a blank line, the five lines of the first entry, the two lines of the statistics entry, and a blank line. That adds up to 9, and position 3 is still "Info: one", so the old count and the old position check both follow from the new comparison. Nothing is loosened. I keep the comment that explains the nine lines, but I drop its sentence about counting to index 3, because no check uses that index any more.

The tests about earlier text need an expected byte string for each write through the index form of WriteLog. The header says that this form appends an empty line and then the entry, so a small fixture helper can start with CRLF and add each line of FormatLogEntry in UTF-8 with its own CRLF. The alternative is to spell out the literal bytes in every test. That would repeat the format in several places and hide what each test is about, namely which writes end up in the file and in what order.

Using FormatLogEntry to build an expectation has an obvious risk: if WriteLog relies on the same function, which it probably does, a wrong format would appear on both sides and cancel out. That is why the format test also compares FormatLogEntry with literal lines, once for the warning entry and once for a statistics entry without text. The latter gives only the type and time lines. With those two comparisons in place, the helper rests on something that is checked independently, and the literal byte comparison stays as it is.

The first new case is one log that is closed and opened again. SetOpen only assigns FOpen in the header, so opening again without Init should continue with the same file. I write an entry once and confirm its bytes, then close the log. The index form must then return false, and the entry form must return true, because its contract says that it always does. ReadAllLogs must give no value, and the file must still hold exactly the first bytes. This differs from the empty-folder check, since here a file exists that could wrongly be changed.

After SetOpen(true) the same index is written again, and the file must hold the first block twice. For the entry with the single text x, one block is an empty line, a type line, a time line and "Info: x". If reopening started the file afresh, the file would hold one block instead of two and the comparison would fail. I also check that ReadAllLogs gives a value again, so that reading and writing are both shown to recover.

The second new case is a separate TLog on the same path, which is what happens when a program starts again and its log file from an earlier run is still there. Init promises to create the file empty when it is missing, and I read that as a promise to leave an existing file alone. The first log goes out of scope before the second one is set up, so the two never compete for the file. Right after the second Init, the bytes must equal those of the first entry, before anything else is written.

The entry list, in contrast, lives in memory, so the second log must start without entries, and GetLogInfo(0) must be null. Then a warning entry with the text "second" is written, and the file must hold both blocks in order. Each block has 4 lines: one empty line, the type, the time and one Info line. ReadAllLogs on the second log must therefore give 8 lines. A reader that returned only what its own instance wrote would give 4 and fail.

The test for refused writes ends by confirming that the file is empty. That is correct, but it leaves open whether the log can write again afterwards. Once the holder descriptor is closed and the file is writable, I write the same index and expect success and exactly one block. This shows that a refusal is not permanent and that the refused attempts were not queued to appear later. The emptiness check stays before this write, because it would no longer hold after it.

I leave out the entry form of WriteLog while another descriptor holds the lock. Its contract covers the case in general words, but what it does there still has to be checked before a test pins it. The comment at the top should also say that existing text must stay in place, since several tests now depend on that. Everything the new checks need comes from headers that are already included, so no further include is required.

@@ -2,7 +2,9 @@
  * Tests TLog, which keeps a list of TLogInfo entries addressed by index and appends them as CRLF
  * text to the file set by Init. The fixture points the file at a folder that does not exist yet,
  * so Init has to create it, and entry builds a fully stamped entry. Writes depend on the log being
- * open, on the entry index existing, and on the file being writable and unlocked.
+ * open, on the entry index existing, and on the file being writable and unlocked. What the file
+ * already holds must stay in place, whether the log is closed and opened again or another TLog is
+ * set on the same file.
  */
 #include "util/UnitLog.h"
 
@@ -35,6 +37,19 @@
         return info;
     }
 
+    // The bytes the index form of WriteLog appends for an entry: an empty line, then the lines of
+    // the entry, each ended by CRLF.
+    static QByteArray appended(const TLogInfo &info)
+    {
+        QByteArray bytes("\r\n");
+        const QStringList lines = FormatLogEntry(info);
+        for (const QString &line : lines) {
+            bytes += line.toUtf8();
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -49,6 +64,29 @@
     EXPECT_TRUE(log.WriteLog(*log.GetLogInfo(idx), false));
     EXPECT_FALSE(log.ReadAllLogs().has_value());
     EXPECT_TRUE(FolderEntries(dir_.path()).isEmpty());
+}
+
+TEST_F(UnitLogTest, AReopenedLogContinuesItsFile)
+{
+    TLog log;
+    ASSERT_TRUE(log.Init(file()));
+    const int idx = log.AppendLog(entry(itError, {QStringLiteral("x")}));
+    ASSERT_TRUE(log.WriteLog(idx, false));
+    const QByteArray once = appended(*log.GetLogInfo(idx));
+    ASSERT_EQ(ReadTestFile(file()), once);
+
+    // Closed, the log neither adds to its file nor reads it, although the file is there.
+    log.SetOpen(false);
+    EXPECT_FALSE(log.WriteLog(idx, false));
+    EXPECT_TRUE(log.WriteLog(*log.GetLogInfo(idx), false));
+    EXPECT_FALSE(log.ReadAllLogs().has_value());
+    EXPECT_EQ(ReadTestFile(file()), once);
+
+    // Opened again without Init, it still knows the file and writes after the first entry.
+    log.SetOpen(true);
+    ASSERT_TRUE(log.WriteLog(idx, false));
+    EXPECT_EQ(ReadTestFile(file()), once.repeated(2));
+    EXPECT_TRUE(log.ReadAllLogs().has_value());
 }
 
 TEST_F(UnitLogTest, WritesEntriesInItsTextFormat)
@@ -71,14 +109,20 @@
                          "\r\n"));
     const auto lines = log.ReadAllLogs();
     ASSERT_TRUE(lines.has_value());
+    const QStringList first = {QStringLiteral("Type: Warning"), QStringLiteral("Time: 2026/12/12/15/47/10"),
+                               QStringLiteral("Info: one"), QStringLiteral("      two"),
+                               QStringLiteral("      three")};
+    const QStringList second = {QStringLiteral("Type: Statistics"), QStringLiteral("Time: 2026/12/12/15/47/10")};
+    const QStringList blank = {QString()};
     // Nine lines: the leading blank line, five for the first entry, two for the second and the
-    // trailing blank line; the final CRLF adds no empty line after it. Counting from zero, index 3
-    // is the first Info line.
-    EXPECT_EQ(lines->size(), 9);
-    EXPECT_EQ(lines->at(3), QStringLiteral("Info: one"));
+    // trailing blank line; the final CRLF adds no empty line after it.
+    EXPECT_EQ(*lines, blank + first + second + blank);
+    // FormatLogEntry gives the same lines without the blank ones, also for an entry with no text.
+    EXPECT_EQ(FormatLogEntry(*log.GetLogInfo(idx)), first);
+    EXPECT_EQ(FormatLogEntry(*entry(itStatistics, {})), second);
     // ReadLog returns only the five lines of that entry, and an index with no entry gives an empty
     // list.
-    EXPECT_EQ(log.ReadLog(idx).size(), 5);
+    EXPECT_EQ(log.ReadLog(idx), first);
     EXPECT_TRUE(log.ReadLog(7).isEmpty());
 }
 
@@ -104,6 +148,35 @@
 
     // Every refused write left the file as Init created it, empty.
     EXPECT_TRUE(ReadTestFile(file()).isEmpty());
+
+    // With the file writable and the lock gone, the same entry goes in, and only once.
+    EXPECT_TRUE(log.WriteLog(idx, false));
+    EXPECT_EQ(ReadTestFile(file()), appended(*log.GetLogInfo(idx)));
+}
+
+TEST_F(UnitLogTest, ASecondLogAppendsToTheSameFile)
+{
+    QByteArray expected;
+    {
+        TLog log;
+        ASSERT_TRUE(log.Init(file()));
+        const int idx = log.AppendLog(entry(itInformation, {QStringLiteral("first")}));
+        ASSERT_TRUE(log.WriteLog(idx, false));
+        expected += appended(*log.GetLogInfo(idx));
+    }
+    TLog log;
+    ASSERT_TRUE(log.Init(file()));
+    // Init keeps the text already there, but the new log starts with no entries of its own.
+    EXPECT_EQ(ReadTestFile(file()), expected);
+    EXPECT_EQ(log.GetLogInfo(0), nullptr);
+    const int idx = log.AppendLog(entry(itWarning, {QStringLiteral("second")}));
+    ASSERT_TRUE(log.WriteLog(idx, false));
+    expected += appended(*log.GetLogInfo(idx));
+    EXPECT_EQ(ReadTestFile(file()), expected);
+    // Four lines for each entry, its leading blank line included, whichever log wrote it.
+    const auto lines = log.ReadAllLogs();
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->size(), 8);
 }
 
 TEST_F(UnitLogTest, AppendLogStampsANewInformationEntry)
